The comment at the top of the edit operation tests promises delete, yet no test there runs the Delete command, or Erase as a command with its undo. Where undo is checked, only the track's bytes are compared, sometimes with the command name. Nothing checks that both buffers end up empty, and the Exp/Comp cases never check the name. Value set and one touch chord have no undo cases at all. Please cover delete, and hold the undo of every command that saves one to what the session header promises, because a wrong undo silently damages a song.

The session header makes a strong promise about undo. Right after a command the track is byte for byte what it was, the undo buffer carries the command's name, and Undo empties both the copy buffer and the undo buffer. The present checks pin down only part of that promise, and each place pins down a different part.

The Quantize loop compares UndoName with kUndoQuantize, calls Undo and compares snapshots. The transpose and velocity shift loop does the same with its two names, but prints no dump when the snapshots differ. The ExpComp loop calls Undo and compares snapshots without looking at the name. None of the three looks at CanUndo, UndoTrack or CopyBufferCount around the undo.

The cause is that the sequence is written out by hand in each loop. For example, the ExpComp case with letter V and bias 50 would pass today even if the session had filed the undo under "command : Quantize". It would also pass if Undo restored the bytes but left the saved span standing, so that a second undo could put it over later work.

I therefore want one function in the anonymous namespace that states the whole promise. It checks that an undo is offered, that it belongs to the fixture's track and that it has the expected name. It then undoes and checks the result. The three loops call it and keep every check they have, because the name, the kDone result and the snapshot comparison all move into the function.

The checks on the state afterwards go into a second, smaller function. ValueSetCancel and ChordCancel are documented to put the events back and empty both buffers, which is the same end state without a call to Undo. With the split, cancel and undo are held to the same bytes and the same empty buffers.

For erase, the table of EraseRange cases already holds the right expectations. Erase is described as the same operation on the session's erase filter, with the undo saved first, so a second table would only repeat the values. I run the command on a second fixture in the same loop and expect the same dump, buffer and leading offset. The flag `all` already tells the case that passes a null filter, so its negation is the `filtered` argument.

A second fixture is better than undoing and erasing again on the first one. EraseRange saves no undo, so the first fixture has nothing to go back to. A fresh session also keeps the two runs independent if one of them fails.

Delete needs its own table because it differs from erase in how it treats time. Take "N60:480:450 N62:480:450 FD" and delete index 0. The header says that the event simply goes, so I expect "N62:480:450:100 FD" and a buffer of "N60:480:450:100". If delete handed the 480 steps to a rest, this case would fail. Today the first EraseRange case covers that input for erase, and there the 480 steps do stay on a rest.

The filtered delete needs some care. The header says that it takes the selected events without keeping time, but it does not spell out whether the buffered events absorb the steps of what stays behind. I choose tracks where the event that stays inside the range has step 0, so the expected buffer is the same under either reading. The unfiltered cases set EraseFilterDefaults, which has every switch off, so they also show that the filter is ignored there.

Same-measure references are the delicate part of delete. In "N60:1920:1900 FD N62:1920:1900 FD FC2", deleting the first measure must turn FC2 into FC1. Deleting the second measure must park the reference at kParkedMeasure. I check only the parked measure and not the full dump, because the dump also prints the step field of a parked reference, and I do not want to guess that number. The undo then has to bring every byte back, the reference included.

The header also says that pasting the deleted events elsewhere does not disturb the undo. I delete two notes, paste them into a second track ahead of its measure end, and then undo on the first track. The pasted events must still be in the second track afterwards. A second track makes "elsewhere" unambiguous and leaves the first track comparable byte for byte.

Value set and the one touch chord save undo names of their own, so they belong to the same promise. I run the eight letters that the header lists for value set and one chord of type 1, each once with Undo and once with its cancel. I do not pin down the curves or the chord's notes, since the starting values are the session's choice. The chord case does require that the track has changed first, so that the restore has something to prove.

The tempo lines of the ExpComp test are a good place to show that undo goes back one command only. There 120 with factor 64 becomes 180 with factor 96, and then 238 with factor 127. Undo after the second command must give "T:0:180:96 N60:480:450:100" and not the first values. The two kNothing checks that follow use a bias of 0 and an unknown letter, so the track's new state should not matter to them.

Finally, an undo can also end without being used. ForgetUndo on another track must leave it standing, while on its own track it must drop it and keep the copy buffer. ResetBuffers must empty both. The comment at the top of the file then has to mention quantize, the bias commands and undo, since it describes what the tests cover. All these expectations come from the header's wording and the existing cases, and the change stays within the tests.

@@ -1,5 +1,6 @@
 // The edit operations of the track editor on tracks built in the test: the
-// event filter, copy, erase, delete, paste and merge paste.
+// event filter, copy, erase, delete, paste, merge paste, quantize and the bias
+// commands, and the undo of every command that saves one.
 #include <gtest/gtest.h>
 
 #include "editfixture.h"
@@ -21,6 +22,26 @@
     f[kFilterKeyLow] = lo;
     f[kFilterKeyHigh] = hi;
     return f;
+}
+
+// The track has the bytes of `original` again and both buffers are empty, as an undo or a cancel
+// leaves them.
+void ExpectRestored(EditFixture& f, const Snapshot& original)
+{
+    EXPECT_TRUE(Snap(f.m, f.t) == original) << f.dump();
+    EXPECT_FALSE(f.s.CanUndo());
+    EXPECT_EQ(f.s.CopyBufferCount(), 0);
+}
+
+// The session offers the undo of the command `name` on the fixture's track, and Undo gives the
+// track back as `original` has it.
+void ExpectUndoRestores(EditFixture& f, const Snapshot& original, const char* name)
+{
+    EXPECT_TRUE(f.s.CanUndo());
+    EXPECT_EQ(f.s.UndoTrack(), f.t);
+    EXPECT_EQ(f.s.UndoName(), name);
+    EXPECT_EQ(f.s.Undo(), EditResult::kDone);
+    ExpectRestored(f, original);
 }
 
 } // namespace
@@ -153,6 +174,16 @@
         EXPECT_EQ(Times(f.m, f.t).back() + static_cast<int64_t>(f.m.EventIfAny(f.t, f.t->eventCount - 1)->step()),
                   before.back() + static_cast<int64_t>(Events(c.track).back().step()))
             << "the track's length stays";
+        // The command erases the same way, through the session's erase filter or unfiltered, and
+        // its undo gives the built track back.
+        EditFixture g(c.track);
+        const Snapshot original = Snap(g.m, g.t);
+        g.s.filters.erase = c.filter;
+        EXPECT_EQ(g.s.Erase(g.t, c.first, c.last, !all), EditResult::kDone);
+        EXPECT_EQ(g.dump(), c.after);
+        EXPECT_EQ(g.buffer(), c.buffer);
+        EXPECT_EQ(g.s.LeadingOffset(), c.offset);
+        ExpectUndoRestores(g, original, kUndoErase);
     }
 }
 
@@ -260,6 +291,68 @@
     }
 }
 
+TEST(Delete, TakesTheEventsOutTogetherWithTheirTime)
+{
+    // The unfiltered cases carry an erase filter that selects nothing: it must not matter. In the
+    // filtered ones the event that stays inside the range has step 0.
+    struct Case {
+        const char* what;
+        const char* track;
+        int first, last;
+        bool filtered;
+        EditFilter filter;
+        const char* after;
+        const char* buffer;
+    } cases[] = {
+        {"the first event of a track leaves no rest", "N60:480:450 N62:480:450 FD", 0, 0, false,
+         EraseFilterDefaults(), "N62:480:450:100 FD", "N60:480:450:100"},
+        {"the event before the range keeps its step", "N60:480:450 N62:240:200 N64:240:200 FD", 1, 2, false,
+         EraseFilterDefaults(), "N60:480:450:100 FD", "N62:240:200:100 N64:240:200:100"},
+        {"controllers and measure ends go too", "N60:480:450 C:EB:0:7:90 FD N62:480:450 FD", 1, 3, false,
+         EraseFilterDefaults(), "N60:480:450:100 FD", "C:EB:0:7:90 FD N62:480:450:100"},
+        {"a reference behind the range follows its measure", "N60:1920:1900 FD N62:1920:1900 FD FC2", 0, 1, false,
+         EraseFilterDefaults(), "N62:1920:1900:100 FD FC1", "N60:1920:1900:100 FD"},
+        {"filtered by kind, the controller stays",
+         "N48:240:200 N60:120:100 C:EB:0:7:90 N62:240:200 N65:240:200 FD", 1, 3, true, NotesFilter(128, 128),
+         "N48:240:200:100 C:EB:0:7:90 N65:240:200:100 FD", "N60:120:100:100 N62:240:200:100"},
+        {"filtered by key, the note outside 61 to 71 stays", "N64:240:200 N60:0:200 N66:240:200 FD", 0, 2, true,
+         NotesFilter(72, 60), "N60:0:200:100 FD", "N64:240:200:100 N66:240:200:100"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditFixture f(c.track);
+        const Snapshot original = Snap(f.m, f.t);
+        f.s.filters.erase = c.filter;
+        EXPECT_EQ(f.s.Delete(f.t, c.first, c.last, c.filtered), EditResult::kDone);
+        EXPECT_EQ(f.dump(), c.after);
+        EXPECT_EQ(f.buffer(), c.buffer);
+        ExpectUndoRestores(f, original, kUndoDelete);
+    }
+}
+
+TEST(Delete, ParksAReferenceToTheDeletedMeasureUntilTheUndo)
+{
+    EditFixture f("N60:1920:1900 FD N62:1920:1900 FD FC2");
+    const Snapshot original = Snap(f.m, f.t);
+    ASSERT_EQ(f.s.Delete(f.t, 2, 3, false), EditResult::kDone);
+    ASSERT_EQ(f.t->eventCount, 3);
+    EXPECT_EQ(f.m.EventIfAny(f.t, 2)->refMeasure(), kParkedMeasure);
+    ExpectUndoRestores(f, original, kUndoDelete);
+}
+
+TEST(Delete, UndoesAfterTheDeletedEventsWerePastedElsewhere)
+{
+    EditFixture f("N60:480:450 N62:240:200 N64:240:200 FD");
+    f.m.AddTracks(1);
+    TrackRecord* other = Fill(f.m, f.m.TrackByIndex(1), Events("FD"));
+    const Snapshot original = Snap(f.m, f.t);
+    ASSERT_EQ(f.s.Delete(f.t, 1, 2, false), EditResult::kDone);
+    EXPECT_EQ(f.s.Paste(other, 0), 2);
+    ExpectUndoRestores(f, original, kUndoDelete);
+    // The undo concerns the first track only: the pasted events stay.
+    EXPECT_EQ(Dump(f.m, other), "N62:240:200:100 N64:240:200:100 FD");
+}
+
 TEST(Paste, InsertsTheBufferAllOrNothing)
 {
     EditFixture f("N60:480:450 FD N62:240:200 N64:240:200 FD");
@@ -306,6 +399,40 @@
     EXPECT_EQ(f.buffer(), "N0:120:100:100 C:EB:120:7:90 N1:240:200:100 C:EB:0:11:80 FD N3:480:450:100");
 }
 
+TEST(Undo, TakesBackAValueSetAndAChordAsTheirCancelDoes)
+{
+    const char* track = "N60:480:450:100 N62:480:450:90 N64:480:450:80 FD";
+    for (bool cancel : {false, true}) {
+        for (char letter : std::string("EGMNOPTV")) {
+            SCOPED_TRACE(testing::Message() << "value set " << letter << (cancel ? " cancelled" : " undone"));
+            EditFixture f(track);
+            const Snapshot original = Snap(f.m, f.t);
+            ValueSetParams params;
+            ASSERT_EQ(f.s.ValueSetBegin(f.t, letter, 0, 2, params), EditResult::kDone);
+            if (cancel) {
+                f.s.ValueSetCancel();
+                ExpectRestored(f, original);
+            } else {
+                ExpectUndoRestores(f, original, kUndoValueSet);
+            }
+        }
+        SCOPED_TRACE(cancel ? "chord cancelled" : "chord undone");
+        EditFixture f(track);
+        const Snapshot original = Snap(f.m, f.t);
+        ChordState state;
+        ASSERT_EQ(f.s.ChordBegin(f.t, 1, state), EditResult::kDone);
+        state.type = 1;
+        ASSERT_EQ(f.s.ChordBuild(state), EditResult::kDone);
+        EXPECT_FALSE(Snap(f.m, f.t) == original);
+        if (cancel) {
+            f.s.ChordCancel();
+            ExpectRestored(f, original);
+        } else {
+            ExpectUndoRestores(f, original, kUndoChord);
+        }
+    }
+}
+
 TEST(Quantize, MovesTheSelectedEventsToTheGridFromTheRangesStart)
 {
     // Each case quantizes first..last to a grid of resolution steps counted from the range's first
@@ -339,9 +466,7 @@
         const Snapshot original = Snap(f.m, f.t);
         EXPECT_EQ(f.s.Quantize(f.t, c.first, c.last, c.resolution, c.rate), EditResult::kDone);
         EXPECT_EQ(f.dump(), c.after);
-        EXPECT_EQ(f.s.UndoName(), kUndoQuantize);
-        EXPECT_EQ(f.s.Undo(), EditResult::kDone);
-        EXPECT_TRUE(Snap(f.m, f.t) == original) << f.dump();
+        ExpectUndoRestores(f, original, kUndoQuantize);
     }
     EditFixture f("N60:0:100 N64:96:100 FD");
     EXPECT_EQ(f.s.QuantizeResolution(f.t, 0), 1) << "a first step of 0 gives 1";
@@ -386,8 +511,7 @@
         const Snapshot original = Snap(f.m, f.t);
         EXPECT_EQ(f.s.ExpComp(f.t, c.letter, 0, f.t->eventCount - 1, c.bias), EditResult::kDone);
         EXPECT_EQ(f.dump(), c.after);
-        EXPECT_EQ(f.s.Undo(), EditResult::kDone);
-        EXPECT_TRUE(Snap(f.m, f.t) == original) << f.dump();
+        ExpectUndoRestores(f, original, kUndoExpComp);
     }
     // The tempo factor scales and the resulting tempo follows it.
     EditFixture f("C:E7:0:0 N60:480:450");
@@ -398,11 +522,36 @@
     // The factor goes 64 to 96 and the tempo follows it: 120 × 96 / 64 = 180.
     EXPECT_EQ(f.s.ExpComp(f.t, 't', 0, 1, 50), EditResult::kDone);
     EXPECT_EQ(f.dump(), "T:0:180:96 N60:480:450:100");
+    const Snapshot once = Snap(f.m, f.t);
     // Here 96 × 1.99 is held at 127, and the tempo 120 × 127 / 64 truncates to 238.
     EXPECT_EQ(f.s.ExpComp(f.t, 'T', 0, 1, 99), EditResult::kDone);
     EXPECT_EQ(f.dump(), "T:0:238:127 N60:480:450:100") << "the factor stays within 127";
+    // The undo has one level: it goes back to 180 and 96, not to 120 and 64.
+    ExpectUndoRestores(f, once, kUndoExpComp);
+    EXPECT_EQ(f.dump(), "T:0:180:96 N60:480:450:100");
     EXPECT_EQ(f.s.ExpComp(f.t, 'V', 0, 1, 0), EditResult::kNothing) << "bias 0 does nothing";
     EXPECT_EQ(f.s.ExpComp(f.t, 'Q', 0, 1, 10), EditResult::kNothing) << "no such letter";
+}
+
+TEST(Undo, IsDroppedByAnOutsideEditOfItsTrackAndByAReset)
+{
+    EditFixture f("N60:480:450 N62:240:200 FD");
+    f.m.AddTracks(1);
+    ASSERT_EQ(f.s.Delete(f.t, 1, 1, false), EditResult::kDone);
+    // An edit of another track leaves the undo standing.
+    f.s.ForgetUndo(f.m.TrackByIndex(1));
+    EXPECT_TRUE(f.s.CanUndo());
+    // One of its own track drops it, but the copy buffer stays.
+    f.s.ForgetUndo(f.t);
+    EXPECT_FALSE(f.s.CanUndo());
+    EXPECT_EQ(f.buffer(), "N62:240:200:100");
+    // A reset empties both buffers.
+    ASSERT_EQ(f.s.Delete(f.t, 0, 0, false), EditResult::kDone);
+    EXPECT_TRUE(f.s.CanUndo());
+    EXPECT_EQ(f.s.CopyBufferCount(), 1);
+    f.s.ResetBuffers();
+    EXPECT_FALSE(f.s.CanUndo());
+    EXPECT_EQ(f.s.CopyBufferCount(), 0);
 }
 
 TEST(TransposeAndVelocityShift, MoveNotesAndKeysAndLeaveControllers)
@@ -432,8 +581,6 @@
         EXPECT_EQ(c.transpose ? f.s.Transpose(f.t, 0, last, c.bias) : f.s.VelocityShift(f.t, 0, last, c.bias),
                   EditResult::kDone);
         EXPECT_EQ(f.dump(), c.after);
-        EXPECT_EQ(f.s.UndoName(), c.transpose ? kUndoTranspose : kUndoVelocityShift);
-        EXPECT_EQ(f.s.Undo(), EditResult::kDone);
-        EXPECT_TRUE(Snap(f.m, f.t) == original);
-    }
-}
+        ExpectUndoRestores(f, original, c.transpose ? kUndoTranspose : kUndoVelocityShift);
+    }
+}
